The simulator's frame and message decoding probably runs for every frame received, so it is a likely target for speeding up. Its tests barely cover hexadecimal letters or lower-case digits. Pin both down, along with a wrong check on a 0B write, so that a faster decoder cannot quietly change what it accepts.

The tests for Frame_Characters reject one bad digit, the g in 4443424148474g45, and one short input. The g is no hexadecimal digit in either case, so a decoder that also took a to f would still pass. The accepted example next to it, 3034343130303030, has only decimal digits. A table lookup or a decoder working on several digits at once could therefore mishandle letters, or check some positions less strictly, without any failure here. Sim_Wire.h promises upper-case digits only.

Changing the decoder for speed belongs elsewhere; what this test can contribute is a firm contract for such work. I use 4D4C4B4A31304F4E because its low halves include all the letters A to F. Reversing each group of four bytes gives JKLMNO01, and Frame_Digits has to return the same digits. Putting a lower-case a at each of the 16 positions in turn is better than a few chosen strings, because a fast version may treat the positions differently. The first of these inputs is aD4C4B4A31304F4E, and the expected result is std::nullopt.

For Read_Message, the existing Digit case has the data 010G03 and keeps only byte 01. It says nothing about lower case, nor about a fault in the first or last byte. With the data a10203 the result must be a Digit fault with empty Data, and with 01020f it must be a Digit fault with 1 and 2 kept. Both texts have the full length for three bytes and a check, so a Length fault cannot hide the digit fault.

The existing wrong check is on code 02 only. The 0B message with bytes A5 and 0F has the XOR AA, so ending it in AB must give a Check fault while both bytes stay in Data. The comment on kept bytes refers to a single Digit case, so it has to be reworded. These expectations follow from the header's description and the neighbouring cases, so the present decoder should meet them, though that still has to be confirmed by running the tests.

@@ -62,6 +62,15 @@
     // A digit that is not hex, or 15 digits instead of 16, gives no characters at all.
     EXPECT_EQ(Frame_Characters("4443424148474g45"), std::nullopt);
     EXPECT_EQ(Frame_Characters("444342414847464"), std::nullopt);
+    // The letters A to F count as digits, but only in upper case, at each of the 16 positions.
+    const std::string digits = "4D4C4B4A31304F4E";
+    EXPECT_EQ(Frame_Characters(digits), "JKLMNO01");
+    EXPECT_EQ(Frame_Digits("JKLMNO01"), digits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string lower = digits;
+        lower[i] = 'a';
+        EXPECT_EQ(Frame_Characters(lower), std::nullopt) << lower;
+    }
     EXPECT_EQ(Frame_Digits("ABCDEFGH"), "4443424148474645");
     EXPECT_EQ(Frame_Digits("  O.K.  "), "2E4F202020202E4B");
     // The end frame's leading digits give the message length, so "014" is 14 and "144" is 144.
@@ -93,6 +102,10 @@
         {"0000800002000301020301", F::Check, 0x8000, 0x02, 3, {1, 2, 3}},
         {"00008000020003010203", F::Length, 0x8000, 0x02, 3, {}},
         {"00008000020003010G0300", F::Digit, 0x8000, 0x02, 3, {1}},
+        // Lower case is no digit either, in the first data byte or in the last.
+        {"00008000020003a1020300", F::Digit, 0x8000, 0x02, 3, {}},
+        {"0000800002000301020f00", F::Digit, 0x8000, 0x02, 3, {1, 2}},
+        {"000781000B0002A50FAB", F::Check, 0x78100, 0x0B, 2, {0xA5, 0x0F}},
         {"000680000300", F::Head, 0, 0, 0, {}},
         {"00068000030a10", F::Head, 0, 0, 0, {}},
     };
@@ -105,8 +118,8 @@
         EXPECT_EQ(m.Address, c.Address) << c.Text;
         EXPECT_EQ(m.Code, c.Code) << c.Text;
         EXPECT_EQ(m.Length, c.Length) << c.Text;
-        // On a Digit fault, Data keeps the bytes read before the bad digit: only 01 in the case
-        // above.
+        // On a Digit fault, Data keeps the bytes read before the bad digit: only 01 for 010G03,
+        // and none for a10203.
         EXPECT_EQ(m.Data, c.Data) << c.Text;
     }
 }
